Several sequence tests step the world frame by frame and compare a float with a list of expected values. Two of them repeat the same loop with different failure messages, one numbering frames from 0. The chained-moves test does it by hand and skips the moment where one tween hands over to the next. These three tests should share one way of checking, with consistent messages and that moment covered.

LoopsReplayTheTimelineAndItsCallbacks and YoyoPlaysChainedTweensOfOnePropertyBackwards contain the same loop: run one frame, compare a with the next expected value, repeat. Only the failure text differs. The loop test prints the case name and a zero-based index, while the yoyo test prints engine::Time::frameCount after the frame. A wrong third value in the restart case therefore reads "restart frame 2", whereas the yoyo test probably says "after 3 frames" for the same position, since World raises frameCount by one at the end of each frame. Anyone comparing the two failures has to work out that they mean the same moment.

ConsecutiveMovesOfOnePropertyChainTheirStartValues does the same job with separate Frames and EXPECT_FLOAT_EQ calls, and its Frames(2) passes over 0.5 s unchecked. That is the boundary where the first tween has reached 10 and the second reads its start value. If a showed 8 there and 7 one frame later, the present checks for 5, 7 and 4 would still pass. With the list 5, 10, 7, 4 the second frame fails. The value 10 is safe to expect, because the yoyo test builds the same pair of tweens and already expects 5, 10, 7, 4 on its way out.

I put the loop in the SequenceTest fixture as ExpectEachFrame, which takes the float by const reference and a vector of expected values. The reference matters, because the tween writes the float while the helper is stepping; a copy would keep the old value. The helper sits in this fixture and not in TweenTest, since these three tests are what I want to bring together and the shared header can stay as it is. I keep the frameCount wording for the message. It stays right even if a test runs some frames before calling the helper, which a local index would not.

The loop test still has to say which case failed, and the helper knows nothing about cases. Passing a label through would burden the two tests that have no cases, so I use SCOPED_TRACE(c.name) in the parameterised test. The trace also covers the comparison of marks that follows, so the name no longer needs to be streamed there. One cost is that a failed value now points at the line inside the helper. Each of the three tests calls it only once, so the test name, the frame count and, for the loop test, the trace are enough to find the entry.

The expected numbers for the restart, yoyo and chained yoyo timelines do not change, and neither does the number of frames any of the three tests runs. Four single frames in the chained-moves test replace one, two and one, so that test still ends at 1 s with a at 4. No extra test is needed for the helper, because these tests exercise it directly.

@@ -30,6 +30,14 @@
     // The name is copied because the callback runs after the argument is gone; the frame number is
     // read when it fires.
     return [this, name] { marks.push_back(name + "@" + std::to_string(engine::Time::frameCount)); };
+  }
+  // Runs one frame per expected value and compares v after each. v is a reference because the
+  // tweens change it while the frames run.
+  void ExpectEachFrame(const float& v, const std::vector<float>& expected) {
+    for (float e : expected) {
+      Frames(1);
+      EXPECT_FLOAT_EQ(v, e) << "after " << engine::Time::frameCount << " frames";
+    }
   }
   float a = 0, b = 0, c = 0;
   std::vector<std::string> marks;
@@ -65,12 +73,7 @@
   // The second tween reads its start value when its turn comes. Read at build time it would be 0,
   // giving 2 instead of 7 at 0.75 s.
   s.Append(Prop(a, 10, 0.5f)).Append(Prop(a, 4, 0.5f));
-  Frames(1);
-  EXPECT_FLOAT_EQ(a, 5);
-  Frames(2);
-  EXPECT_FLOAT_EQ(a, 7);  // halfway from 10 to 4
-  Frames(1);
-  EXPECT_FLOAT_EQ(a, 4);
+  ExpectEachFrame(a, {5, 10, 7, 4});  // 7 is halfway from 10 to 4
 }
 
 TEST_F(SequenceTest, OneLargeFrameAppliesEveryTweenInOrder) {
@@ -160,11 +163,9 @@
   // and begin both marked in frame 1. Yoyo turns round there, so end fires once and begin fires
   // again when the way back reaches time 0.
   s.AppendCallback(Mark("begin")).Append(Prop(a, 10, 0.5f)).AppendCallback(Mark("end")).SetLoops(2, c.type);
-  for (size_t i = 0; i < c.a.size(); ++i) {
-    Frames(1);
-    EXPECT_FLOAT_EQ(a, c.a[i]) << c.name << " frame " << i;
-  }
-  EXPECT_EQ(marks, c.marks) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectEachFrame(a, c.a);
+  EXPECT_EQ(marks, c.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,11 +181,7 @@
   // On the way back each tween must return to the start value it read on the way out: 4 to 10,
   // then 10 to 0.
   s.Append(Prop(a, 10, 0.5f)).Append(Prop(a, 4, 0.5f)).SetLoops(2, LoopType::Yoyo);
-  const float expected[] = {5, 10, 7, 4, 7, 10, 5, 0};
-  for (float e : expected) {
-    Frames(1);
-    EXPECT_FLOAT_EQ(a, e) << "after " << engine::Time::frameCount << " frames";
-  }
+  ExpectEachFrame(a, {5, 10, 7, 4, 7, 10, 5, 0});
 }
 
 TEST_F(SequenceTest, EndlessSequenceOfMovesWithDelaysKeepsRestarting) {
